Three of the fault hook's tests can pass although the hook does not do what they claim. The handler replacement test does not ensure that any report runs while handlers are being replaced. The test for an empty handler never shows that its recorder was connected. The test for reports from inside a handler only counts calls, so a delivered nested report can stand in for a lost outer one, and it tries no second hook. Make these tests fail in such cases, independent of thread scheduling and without hanging. The hook itself stays as it is.

The weakest of the three is HandlerMayBeReplacedWhileAnotherThreadReports. The main thread starts a reporter that makes kReports reports, then runs 200 rounds of two `Set` calls, and nothing ties the two loops together. If the 200 rounds finish before the reporter is first scheduled, every report goes to the handler that was set last. The sum of `first` and `second` is still 2000 and the test passes, although no replacement happened during a report.

The opposite order is just as possible: the reporter finishes its 2000 reports before the first replacement, leaving `first` at 2000 and `second` at 0. The final check cannot tell these runs from one with real overlap, because it looks only at the sum. The thread sanitizer has less to examine as well, since a run without overlap exercises little of what the test is for.

Raising 2000 or 200 would only improve the odds. Instead I let each side depend on the other's progress. The reporter goes on until it has made at least kReports reports and the main thread has set `replaced`. The main thread first waits until `first` rises above 0, and after each `Set` it waits until the new handler's counter has risen above the value read just before. In a complete run `second` is therefore at least 200 and `first` at least 201, however the threads are scheduled.

The wait after each `Set` really does identify the new handler. There is one reporting thread, so its reports follow one another, and CFaultHook promises that a report takes the handler that is current when it starts. Once `second` has risen, no earlier report can still be on its way to the old `first` handler. The next rise of `first` can then only come from the handler installed after that. The same argument holds for `second` in the following round.

CFaultRecorder already has WaitForCount with a deadline, and it would be the obvious tool here. I keep the atomic counters, because the recorder's mutex is taken by the waiting thread and by the reporter, so it orders them in both directions. That could hide exactly the race in the hook that the thread sanitizer should find. With the counters, only the reporter writes and the main thread only reads, so they create no ordering from a `Set` to the report that follows it. The `replaced` flag does go the other way, but it is stored only after the last replacement.

A wait without a limit would turn a broken hook into a hung test run, so `WaitForMore` gives up after ten seconds and returns false. The loop then ends through its condition, not through an ASSERT, because leaving the test with a joinable std::thread would terminate the process. The flag is stored and the thread joined in both cases, and only then does the test check `reached`. The number of reports is no longer fixed, so the reporter counts them in a plain int that the main thread reads after the join, and the sum must equal that count.

The second weak check is in the empty handler test. It sets the recorder's handler, replaces it with an empty one, reports and forwards, and expects no texts. If the first `Set` did nothing at all, the recorder would be just as empty and the test would pass. I want one report and one forwarded text delivered while the recorder is connected, giving "run: kept" and "passed on". After the empty handler is set, the list must still be exactly those two, which also rules out that the earlier "dropped" text is delivered late.

The third is the count in the nested report test, where the handler reports again and then throws. Take a faulty hook that lets the first nested report through and then leaves its guard set. The handler runs for "run: first" and for "nested: again", the second outer report is lost, and `calls` is 2, just as in a correct run. With the texts recorded, the same fault gives "run: first" and "nested: again" where the test expects "run: first" and "run: second", and it fails.

That test also reports only into the hook it came from, while the hook's contract says that a report raised inside a report of any hook is dropped. A guard kept per hook would pass today, yet a report raised into one hook from inside another hook's handler would still be delivered. So the handler also reports into `other`, which has its own recorder. A later "run: third" outside any handler must be the only text there. This shows both that `other` is connected and that the guard is released after a handler has thrown.

Some details need care. EXPECT_EQ is a macro, so a braced list with a comma inside its arguments would be split into too many arguments; the two-element lists therefore become named vectors. `WaitForMore` needs <chrono>, which I include directly and do not rely on the recorder's header for. The replacement test may take somewhat longer on a single core, since each of its roughly 400 waits needs the reporter to be scheduled, but yielding in the wait should probably keep that small.

None of this loosens a check. There are still 200 rounds and at least 2000 reports, each report must still reach exactly one handler, and the two outer reports must still arrive once each. The new expectations follow from what CFaultHook documents: the "<where>: <what>" text, Forward handing on a finished text unchanged, the guard across hooks, and an empty handler switching reporting off. The tests should therefore pass with the hook as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,10 +49,16 @@
     hook.Report("run", "dropped"); // no handler yet
     CFaultRecorder faults;
     hook.Set(faults.Handler());
+    // These two show that the recorder is connected: what is missing after
+    // them was dropped for the empty handler, not for want of a recorder.
+    hook.Report("run", "kept");
+    hook.Forward("passed on");
+    const std::vector<std::string> kept = {"run: kept", "passed on"};
+    EXPECT_EQ(faults.Texts(), kept);
     hook.Set(CFaultHook::Handler());
     hook.Report("run", "dropped too");
     hook.Forward("forwarded");
-    EXPECT_TRUE(faults.Texts().empty());
+    EXPECT_EQ(faults.Texts(), kept);
 }
 
 // A handler whose own work fails again on the same thread (it emits into a
@@ -60,15 +67,24 @@
 TEST(FaultHook, ReportFromInsideAHandlerIsDroppedAndAThrowingHandlerIsSurvived)
 {
     CFaultHook hook;
-    int calls = 0;
-    hook.Set([&](const std::string&) {
-        ++calls;
+    CFaultRecorder others;
+    CFaultHook other; // the guard is the thread's, not one hook's
+    other.Set(others.Handler());
+    std::vector<std::string> texts;
+    hook.Set([&](const std::string& text) {
+        texts.push_back(text);
+        other.Report("nested", "elsewhere");
         hook.Report("nested", "again");
         throw std::runtime_error("handler fault");
     });
     hook.Report("run", "first");
     hook.Report("run", "second");
-    EXPECT_EQ(calls, 2) << "each outer report once, no nested one";
+    // The texts, not their number: a nested report and a lost second one
+    // would make two as well.
+    const std::vector<std::string> outer = {"run: first", "run: second"};
+    EXPECT_EQ(texts, outer) << "each outer report once, no nested one";
+    other.Report("run", "third");
+    EXPECT_EQ(others.Texts(), std::vector<std::string>{"run: third"});
 }
 
 // A socket set passes its sockets' reports on with Forward: that chain is not
@@ -84,24 +100,52 @@
     EXPECT_EQ(faults.Texts(), std::vector<std::string>{"socket 1: DataReady slot threw: boom"});
 }
 
+// Waits until `count` is above `seen`; false when the deadline passes first.
+bool WaitForMore(const std::atomic<int>& count, int seen)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() <= seen) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Run under the thread sanitizer: replacing the handler races with nothing.
+// The reporter goes on until the last replacement is done, and each
+// replacement waits for a report to reach the new handler, so the two overlap
+// however the threads are scheduled. The handlers count in atomics and not in
+// a CFaultRecorder: its mutex would order the threads and could hide a race.
 TEST(FaultHook, HandlerMayBeReplacedWhileAnotherThreadReports)
 {
-    constexpr int kReports = 2000;
+    constexpr int kReports = 2000; // at least
+    std::atomic<bool> replaced{false};
+    int reports = 0; // the reporter's own until it is joined
     std::atomic<int> first{0};
     std::atomic<int> second{0};
     CFaultHook hook;
     hook.Set([&](const std::string&) { ++first; });
     std::thread reporter([&] {
-        for (int i = 0; i < kReports; ++i)
+        while (reports < kReports || !replaced.load()) {
             hook.Report("run", "boom");
+            ++reports;
+        }
     });
-    for (int i = 0; i < 200; ++i) {
+    bool reached = WaitForMore(first, 0);
+    for (int i = 0; i < 200 && reached; ++i) {
+        const int seenSecond = second.load();
         hook.Set([&](const std::string&) { ++second; });
+        reached = WaitForMore(second, seenSecond);
+        const int seenFirst = first.load();
         hook.Set([&](const std::string&) { ++first; });
+        reached = reached && WaitForMore(first, seenFirst);
     }
+    // Checked only after the join: the reporter must be stopped in any case.
+    replaced.store(true);
     reporter.join();
-    EXPECT_EQ(first.load() + second.load(), kReports);
+    EXPECT_TRUE(reached) << "a handler got no report before the deadline";
+    EXPECT_EQ(first.load() + second.load(), reports);
 }
 
 } // namespace
